A file whose extension is spelled with the dotless i (U+0131), such as "x.gıf", passes as a GIF picture, and "x.gıf1" passes as an encrypted one. Neither has a picture extension. The extension check should refuse such spellings when it receives them unaltered, and the encrypted-name test should refuse them too. Ordinary extensions must pass in any letter case, because callers act on the answer.

fctIsPictureExtension starts with pstrExtension.toUpper() and hands the result to isPlain. QString::toUpper applies the Unicode case mapping, in which the dotless i, U+0131, has the ordinary capital I as its upper-case form. A spelling that is not a picture extension therefore turns into one before anything is compared. The string is also changed in place, so a caller that gets true back holds ".GIF" and can no longer tell what the file is called.

With ".gıf" and all three flags false, the present code changes the string to ".GIF", isPlain accepts it and the function returns true. If only a to z are raised, the string becomes ".GıF", which matches no picture type, and the result is false. isEncryptedPictureName has the same fault one step earlier, because it asks fctGetExtension for upper case. That function probably uses the same Unicode mapping, so "x.gıf1" arrives as ".GIF1" and passes. Repairing fctIsPictureExtension alone would not help there, because the original letter is already lost. The name test has to request the extension as spelled and leave the case change to fctIsPictureExtension.

I considered comparing without regard to case inside isPlain and isEncrypted, and upper-casing the string afterwards. That would also work, but it changes both helpers and the order of steps, whereas the public description says that extensions are compared upper-cased. Replacing the case conversion keeps that description true and leaves the comparisons alone. A small loop over the QString is enough: a character from 'a' to 'z' moves down by 0x20, and any other character stays. Digits are outside that range, so the final "0" or "1" of an encrypted extension is untouched.

Callers can notice two things. Where fctIsPictureExtension is asked to show its message, as the folder view and the toolbox do, a dotless-i extension now leads to the picture-type box instead of being accepted. Also, a refused extension with other non-ASCII lower-case letters keeps them: ".é" stays ".é" where it becomes ".É" today. The callers I know of return or continue after a refusal, so this should not matter to them. What still has to be checked is whether some of them upper-case the extension through fctGetExtension before calling. For those the dotless i has already become I, and they would have to pass the extension as spelled to benefit.

A test should pin down that ".gıf" is refused with the message flag off, and that isEncryptedPictureName is false for "x.gıf1". Beside these, ".gif" and ".GiF" should still pass and leave ".GIF" in the caller's string, since the in-place conversion is part of the contract. The existing expectations, true for "x.jpg1" and false for "x.jpg", still hold, because ".jpg1" is raised to ".JPG1" inside fctIsPictureExtension and ".JPG" is refused when only encrypted names are wanted.

@@ -1,9 +1,10 @@
 /*
  * Tests picture extensions against two fixed tables: nine plain upper-case extensions with their
  * dot, and eight that may carry a final "0" or "1" for the encrypted form. fctIsPictureExtension
- * upper-cases the caller's string in place, then consults isPlain and isEncrypted.
- * isEncryptedPictureName passes it a dotted upper-case extension with only encrypted forms
- * accepted. isPlainPictureExtensionText works on a raw C string without the dot.
+ * upper-cases the ASCII letters of the caller's string in place, then consults isPlain and
+ * isEncrypted. isEncryptedPictureName passes it the dotted extension as the name spells it, with
+ * only encrypted forms accepted. isPlainPictureExtensionText works on a raw C string without the
+ * dot.
  */
 #include "core/PictureExtensions.h"
 
@@ -43,10 +44,19 @@
   return false;
 }
 
+// Raises 'a' to 'z' in place and leaves every other character as it is. QString::toUpper follows
+// the Unicode mapping, which turns the dotless i (U+0131) into a plain 'I', so a name that only
+// resembles ".gif" would come out as ".GIF".
+void upperCaseAscii(QString& text) {
+  for (QChar& c : text)
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 0x20);
+}
+
 }  // namespace
 
 bool fctIsPictureExtension(QString& pstrExtension, bool pbitShowMsg, bool pbitEncrypted, bool pbitEncryptedOnly) {
-  pstrExtension = pstrExtension.toUpper();
+  // The tables hold ASCII only, so no other letter may turn into one of theirs.
+  upperCaseAscii(pstrExtension);
   // With pbitEncryptedOnly set, a plain extension falls through, so ".JPG" is refused when only
   // encrypted names are wanted.
   if (isPlain(pstrExtension) && !pbitEncryptedOnly) return true;
@@ -82,8 +92,9 @@
 }
 
 bool isEncryptedPictureName(const QString& fileName) {
-  // Upper case and a dot give the form the tables hold, such as ".JPG1".
-  QString extension = fctGetExtension(fileName, true, true);
+  // The extension is taken with its dot but as spelled: fctIsPictureExtension upper-cases it to
+  // the form it compares, such as ".JPG1", and has to see the letters of the name itself.
+  QString extension = fctGetExtension(fileName, false, true);
   return fctIsPictureExtension(extension, false, true, true);
 }
 
